The configuration report prints the file name as a single line, however long it is. A long descriptive name runs past the right edge of the sheet, and the end of the name, often the part that tells two configurations apart, is lost on the printout.

Let a long file name continue on a second row beneath the first, preferably breaking at a space, hyphen or underscore. A name too long even for two rows should keep its beginning and its end, with "..." marking the gap. Short names and the rest of the report should stay where they are.

ComposeReport hands the whole file name to one sheet.Text call at kLabelX and height 154. Nothing looks at its length. The sheet is kReportSheetWidth units wide, which is 900, and the text font has an average width of 11 units. Starting at 60, a name of 77 average characters needs 847 units and ends at 907, already past the edge. File systems commonly allow names of up to 255 characters, so this is within reach of a careful naming scheme with site, tag and date in it.

The cause is that composing assigns positions but never considers width. Most values in this report are short by nature, while the file name is free text chosen by the user. What happens to the overhang is up to whoever draws the list, and on paper it is probably just cut off. The window's printing and the command line's PDF output both take their texts from ComposeReport, so solving it here gives both the same rows.

The layout already has room. The name stands at 154 and the "Printout Time" heading at 190, with a row step of 18, so the row at 172 is empty. Using it means no other position has to change. Letting the name take as many rows as it likes would push every fixed height below it, and a report with a long name would no longer line up with one that has a short name. I therefore limit the name to two rows.

Real measuring would need a device context or a Pango layout, and the list is deliberately composed without drawing anything. The font table does carry averageWidth, so I estimate from that. I keep a right margin of 20, the same distance the title has on the left. That leaves 900 - 20 - 60 = 820 units, and 820 divided by 11 gives 74 characters per row. Reading the width from kReportFonts, rather than writing 74 into the code, keeps the limit in step if the font row changes.

An estimate has limits. A name made mostly of capital W or of full-width characters can still be wider than 820 units at 74 characters, and a name of narrow letters may break earlier than strictly necessary. The margin absorbs some of the first case. Names of 75 or 76 average characters just fit the bare sheet today and will now break, which I accept in exchange for the margin.

For a name that needs two rows, I look backwards from the limit for the last space, hyphen or underscore and break after it. The search must not go so far back that the remainder overflows the second row, so its lower bound is the length minus 74. With a length between 75 and 148, that bound lies between 1 and 74, so the unsigned index never wraps and the character lookup stays inside the string. If no separator turns up, the name breaks right at 74. I leave the dot out of the separators on purpose, because breaking there would often put a lone "cfg" on the second row.

Above 148 characters something has to go. Cutting the end would lose the extension and the part that usually differs between revisions, so I take the middle out: the first row holds the first 74 characters, and the second holds "..." and the last 71. I use three plain dots rather than the single ellipsis character, so that the font face does not need that glyph.

Take a 100-character name whose last separator within the first 74 characters is a hyphen at position 70. Today it gives one text at 154 that needs about 1100 units and ends near 1160. With the new code it gives 70 characters, hyphen included, at 154 and the remaining 30 at 172. A 200-character name gives 74 characters at 154 and 74 at 172, with 55 characters from the middle replaced by the dots. A name like "pump.cfg" still gives one text at 154, and an empty name still gives one empty text there.

The separator stays at the end of the first row, even when it is a space. That way the two rows joined together are exactly the name whenever nothing was shortened, which is an easy property to reason about and to check. Control characters need no attention here: ReportLine replaces each with one '?' when the text is drawn, so the character count stays the same.

Tests should pin the boundaries: 74 characters give one text and 75 give two, 148 are kept whole and 149 get the dots. They should also check that the joined rows equal the name up to 148 characters, that a separator too early to leave a fitting remainder is ignored, and that "Printout Time" stays at 190 in each case. A long name now yields one more entry in the returned vector, so code that picks entries by index would notice; the callers I know of pass the list on for drawing.

@@ -2,7 +2,8 @@
  * Lays a configuration record out as a flat list of texts, each with a font and a sheet position;
  * nothing is drawn here. ComposeReport appends through one local Sheet: the upper sections stand
  * at fixed heights, while from Alarm 1 on a running y is handed from section to section, because
- * an alarm's height depends on its conditions. Codes become words through string table lookups
+ * an alarm's height depends on its conditions. A long file name takes the spare row above the
+ * next heading, so it moves nothing below it. Codes become words through string table lookups
  * that fall back to the bare number, so a record with an unknown code still gets its row.
  */
 #include "report/ConfigurationReport.h"
@@ -21,6 +22,8 @@
 constexpr int kHeadingX = 40;
 constexpr int kLabelX = 60;
 constexpr int kValueX = 360;
+// Kept free at the right edge of the sheet, as much as the title leaves at the left.
+constexpr int kRightMargin = 20;
 
 // The text of code in a run of strings, or the code itself outside it.
 wxString TableText(int firstString, int count, unsigned code, const CLocale& c)
@@ -42,6 +45,39 @@
     while (text.EndsWith(" "))
         text.RemoveLast();
     return text;
+}
+
+// A character after which a file name may continue on the next row. The dot is not one: it would
+// leave a lone "cfg" on the second row.
+bool IsNameSeparator(const wxUniChar& ch)
+{
+    return ch == ' ' || ch == '-' || ch == '_';
+}
+
+// The file name as the one or two rows it takes on the sheet. Joined, the rows are the name
+// itself, unless it is too long for two: then its middle gives way to "...".
+std::vector<wxString> FileNameRows(const wxString& name)
+{
+    // An estimate from the font's average width, as there is no device to measure on: 820 units
+    // at 11 give 74 characters.
+    const std::size_t columns =
+        std::size_t((kReportSheetWidth - kRightMargin - kLabelX) / kReportFonts[FONT_TEXT].averageWidth);
+    if (name.length() <= columns)
+        return {name};
+
+    // The end is kept as well as the beginning: it has the extension and often the revision.
+    if (name.length() > 2 * columns)
+        return {name.Left(columns), "..." + name.Right(columns - 3)};
+
+    // Breaks after the last separator that fits, but never so early that the rest would overflow
+    // the second row. The name is longer than a row here, so the lower bound is at least 1.
+    std::size_t end = columns;
+    for (std::size_t at = columns; at >= name.length() - columns; --at)
+        if (IsNameSeparator(name[at - 1])) {
+            end = at;
+            break;
+        }
+    return {name.Left(end), name.Mid(end)};
 }
 
 // The programmed date at local midnight: a year outside 1970-2038 becomes
@@ -101,7 +137,8 @@
 }  // namespace
 
 // Indexed by ReportFont, so the rows must keep the enum's order. The em of 18 in the last two
-// equals kLine, the row step.
+// equals kLine, the row step. The average width of FONT_TEXT also decides where a long file name
+// breaks, see FileNameRows.
 const ReportFontRow kReportFonts[FONT_COUNT] = {
     {IDS_REPORT_TITLE_FONT, 16, 10, true, true},
     {IDS_REPORT_HEADING_FONT, -18, 11, true, false},
@@ -116,7 +153,12 @@
 
     sheet.Text(FONT_TITLE, kTitleX, 100, ResString(IDS_REPORT_TITLE));
     sheet.Text(FONT_HEADING, kHeadingX, 136, "Configuration File");
-    sheet.Text(FONT_TEXT, kLabelX, 154, fileName);
+    // At most two rows, 154 and 172, so the heading at 190 keeps its place.
+    int nameY = 154;
+    for (const wxString& nameRow : FileNameRows(fileName)) {
+        sheet.Text(FONT_TEXT, kLabelX, nameY, nameRow);
+        nameY += kLine;
+    }
     sheet.Text(FONT_HEADING, kHeadingX, 190, "Printout Time");
     sheet.Text(FONT_TEXT, kValueX, 190, c.Time(ResString(IDS_DATE_TIME_FORMAT), printed));
 
